When a test built on `PresetViewsFixture` fails, its temporary tree is deleted in `TearDown` along with the preset files the test worked on, so nothing is left to examine. I'd like an opt-in through the environment variable `ZQ_KEEP_TEST_TREES`: `failed` keeps the tree of a failed test, and `all` keeps the tree of a passed one too. A kept tree should also hold a copy of the editor's data folder, and stderr should say which test it belongs to and where it is. With the variable unset or set to anything else, trees are deleted as today.

`TearDown` ends with `fs::remove_all(tmp, error)`, and no condition stands before it. A test that fails on a moved, renamed or rewritten preset therefore loses the files that would explain the failure. The assertion text gives one value, while the question is often what the whole library looked like at that moment. Today the only way to find out is to comment out the removal and rebuild, so an opt-in is worth having.

An environment variable suits this best. The fixture's interface is in its header, which many test files include, and a setter there would have to be called from the failing test, which again means a rebuild. A variable can be set for one run of the existing binary. Two values cover what I expect to need: `failed` is the everyday one, and `all` helps when I want to compare the tree of a passing test with that of a failing one. Unset, empty or any other value means deletion, so ordinary runs do not start filling the temporary directory. The cost is that a misspelt value keeps nothing, which is at least noticed quickly because no message appears.

The decision belongs at the end of `TearDown`. `testing::Test::HasFailure()` reports failures recorded so far in the current test, so asking there also counts a failure raised while the editor closes. By then `manager.reset()` has run and the module path is cleared, so the preset manager is gone before anyone looks at its files. Nothing in that sequence changes; only the final removal becomes conditional. I considered deciding earlier and skipping part of the cleanup, but the process-wide objects must go away in either case, or the next test in the process would inherit them.

The tree alone is not the whole picture. The editor fixture has a data folder of the test's own, with the script and any images the test writes, and that folder is probably deleted with the editor fixture. `editor.getDataFolder()` is still valid in `TearDown`, since `editor` is a member of the fixture object, so I copy the folder to `editor` inside the kept tree. That getter returns a `std::filesystem::path`, whereas `fs` here is Boost, so the standard library's recursive copy takes it directly and only the target needs converting through `native()`.

There are two edge cases. If `SetUp` throws before the tree is made, `tmp` may be empty, and `tree / "editor"` would then be a relative path that puts a copy into the working directory. Checking `fs::exists(tmp, error)` first avoids that, and such a test falls through to the removal as it does now. The copy itself can also fail, for instance on a full disk. I use the overload with an error code and print its message, because a failed copy should not add a second failure to the test or hide the tree that was kept.

The message names the suite and the test as well as the path. Several trees may survive one run, and their directory names probably do not say which test made them.

Take a tree at `/tmp/t1` belonging to a failed test `Suite.Case`. Under the present lines, `/tmp/t1` is removed whatever the environment holds. With `ZQ_KEEP_TEST_TREES=failed`, the new lines copy the editor's data folder to `/tmp/t1/editor`, print `Kept the tree of Suite.Case: /tmp/t1` to stderr, and return before the removal. If the same test passes, `HasFailure()` is false, `keepsTree` returns false and the tree is deleted; with `all` it is kept.

The comment at the top of the file says that `TearDown` deletes the tree, so it has to describe the variable too. I would check the behaviour by hand with one passing and one deliberately failing test under each value and with the variable unset. An automated check would have to look at the directory after `TearDown` has returned, from outside the fixture, and that seems more machinery than a debugging aid deserves.

@@ -4,7 +4,9 @@
  * path at it, and installs the process-wide list maker and preset views. A test then calls
  * openEditor, which writes the script, opens the window and waits for the preset database; the
  * folder, selector, menu and drag helpers work on that open editor. TearDown closes the editor
- * first, then takes the process-wide objects away and deletes the tree.
+ * first, then takes the process-wide objects away and deletes the tree. With ZQ_KEEP_TEST_TREES set
+ * to "failed" in the environment the tree of a failed test stays, with a copy of the editor's data
+ * folder in it; "all" keeps the tree of a passed test too.
  */
 #include "PresetViewsFixture.h"
 
@@ -27,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -58,6 +62,30 @@
     char value[32];
     std::snprintf(value, sizeof value, "\nWet=%.2f", double(wet));
     return state.substr(0, line) + value + state.substr(end);
+}
+
+// Whether the tree of the test that ends now stays on the disk. Without the variable, or with a
+// value other than these two, it does not.
+bool keepsTree()
+{
+    const char* value = std::getenv("ZQ_KEEP_TEST_TREES");
+    if (!value) return false;
+    const std::string which = value;
+    return which == "all" || (which == "failed" && testing::Test::HasFailure());
+}
+
+// Copies the editor's data folder, which lies outside the tree, to "editor" in it and tells where
+// the tree is. A copy that fails is only reported: the tree is of use without it.
+void completeKeptTree(const fs::path& tree, const std::filesystem::path& editorData)
+{
+    std::error_code error;
+    std::filesystem::copy(editorData, (tree / "editor").native(), std::filesystem::copy_options::recursive,
+                          error);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Kept the tree of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                 tree.c_str());
+    if (error)
+        std::fprintf(stderr, "The editor's data folder is not complete in it: %s\n", error.message().c_str());
 }
 } // namespace
 
@@ -122,6 +150,12 @@
     manager.reset();
     ZQ_Platform::setModuleFile({});
     boost::system::error_code error;
+    // A SetUp that failed early has made no tree, and then there is nothing to keep.
+    if (keepsTree() && fs::exists(tmp, error))
+    {
+        completeKeptTree(tmp, editor.getDataFolder());
+        return;
+    }
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // fail the test.
     fs::remove_all(tmp, error);
